Playing a key script does more work around each key than the key needs. The first named key builds an ordered map with a separately allocated node for every key name, although the scripts in the picker tests are only a few keys long. Each named key copies its name before it is looked up, and each typed character passes through a temporary string and a general text conversion. Make this bookkeeping cheaper, for short scripts above all. The key codes, modifiers, texts, order of events and the error for an unknown key name must stay exactly as they are.

RunScript is the path that every scripted key takes, so what it does per key is repeated throughout the picker tests. For a name in braces it copies the name into a std::string, searches the map that NamedKeys returns, and calls NamedKeys a second time to compare against end(). For any other byte it makes a one-character std::string with substr, hands that to text::Cp1252ToQString, and reads the first QChar back out of the result to find the key code.

The largest avoidable cost is the table itself. NamedKeys holds a function-local static std::map from std::string to Named, and the first call inserts every row as its own node. The picker tests pass scripts such as "{Up}{Up}", "{Esc}" and "25", so a test program that is started for one case may allocate the whole tree to find one or two names. The names are short, so the std::string copies probably stay in the small-string buffer. I therefore count those copies as wasted work but not as heap traffic.

I want the rows in one static array of pairs whose first member is a std::string_view. The brace-initialised rows fit that type as they stand, so none of the key data has to be touched. FindNamedKey scans the array and returns a pointer to the matching Named, or null. A transparent comparator on the existing map would remove the name copy, but it would keep the node allocations, which matter most for short scripts. A hash map has the same start-up problem. A linear scan does more comparisons than a tree search for a name near the end such as "Ins", but a comparison of views with different lengths is normally settled without looking at the characters.

For typed characters, text::Cp1252ToUnicode already maps one byte to one code point, which is exactly what this loop needs. I can build the QChar from it directly, pass it to QtKeyOfChar, and construct one QString for the event text. I considered a table with the key code and text of all 256 byte values, but building it would cost far more than typing "25" does, so it would repeat the mistake of the map. The byte is cast to unsigned char explicitly before the call, because char may be signed and the function takes an unsigned char. Every cp1252 character fits in a single UTF-16 unit, so the cast to char16_t loses nothing.

QtKeyOfChar can also be more direct. It asks QChar for isDigit, digitValue, isLetter and toUpper, which are general Unicode queries, although the results that matter here are ASCII digits and ASCII letters. The only decimal digits in cp1252 are '0' to '9', and the letter branch already requires a code below 128, so plain range checks select the same characters. Punctuation keeps its switch, and the default case keeps toUpper for the letters beyond ASCII.

Take the start of the script "{Up}7{Del}{AltDown}". At present the name "Up" is copied and found in the tree, which gives Qt::Key_Up with no modifier and empty text. The '7' then becomes a std::string, then a QString, and gives Qt::Key_0 + 7 with the text "7". With the new code, "Up" is a view into the script that matches the first row, and '7' becomes a QChar directly. SendKey receives the same arguments in both cases. The byte 0xE4 still gives the text "ä" and the key code 0xC4 through the default case.

The error path needs some care. The exception message is built by concatenation, so the view has to be turned into a std::string there, and "{Foo}" still throws "unknown key Foo". That copy now happens only when the lookup fails. I create the view inside the branch and use it only before SendKey runs, so no view into the script is read while event handlers run. The substr arguments stay the same, so a name is cut out of the script exactly as before.

The existing picker tests cover the outcome, because they drive named keys and digits through RunScript. A direct test should pin down the key, modifiers and text for "{Ins}", "7", "c", "C" and the byte 0xE4, as well as the message for an unknown name. I expect a modest gain, since delivering the events through Qt probably costs more than the lookup. Still, the work removed here serves no purpose, and the resulting loop is no harder to read.

@@ -6,8 +6,9 @@
  */
 #include "picker_support.h"
 
-#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace pickertest {
 
@@ -21,8 +22,12 @@
 
 // The text beside a key is the character it types, empty for keys that type none. Ctrl with a
 // letter gives the letter's place in the alphabet: V is the 22nd, hence \x16.
-const std::map<std::string, Named>& NamedKeys() {
-  static const std::map<std::string, Named> keys = {
+//
+// The names are views of literals in one array, so the first lookup allocates no nodes. Scripts
+// are short and so is the table, which makes a plain scan cheap enough. Returns null for a name
+// that is not in the table.
+const Named* FindNamedKey(std::string_view name) {
+  static const std::pair<std::string_view, Named> keys[] = {
       {"Up", {Qt::Key_Up, Qt::NoModifier, {}}},
       {"Down", {Qt::Key_Down, Qt::NoModifier, {}}},
       {"Left", {Qt::Key_Left, Qt::NoModifier, {}}},
@@ -46,15 +51,21 @@
       {"F2", {Qt::Key_F2, Qt::NoModifier, {}}},
       {"Ins", {Qt::Key_Insert, Qt::NoModifier, {}}},
   };
-  return keys;
+  for (const auto& entry : keys) {
+    if (entry.first == name) return &entry.second;
+  }
+  return nullptr;
 }
 
 int QtKeyOfChar(QChar c) {
-  if (c.isDigit()) return Qt::Key_0 + c.digitValue();
+  // Plain ranges do for digits and ASCII letters: cp1252 has no other decimal digits.
+  const char16_t u = c.unicode();
+  if (u >= '0' && u <= '9') return Qt::Key_0 + (u - '0');
   // Both cases share one key code, so 'c' and 'C' give Key_A + 2; the event's text tells them
   // apart.
-  if (c.isLetter() && c.unicode() < 128) return Qt::Key_A + (c.toUpper().unicode() - 'A');
-  switch (c.unicode()) {
+  if (u >= 'A' && u <= 'Z') return Qt::Key_A + (u - 'A');
+  if (u >= 'a' && u <= 'z') return Qt::Key_A + (u - 'a');
+  switch (u) {
     case '+': return Qt::Key_Plus;
     case '-': return Qt::Key_Minus;
     case '=': return Qt::Key_Equal;
@@ -73,17 +84,18 @@
   while (i < script.size()) {
     if (script[i] == '{') {
       const auto end = script.find('}', i);
-      const std::string name = script.substr(i + 1, end - i - 1);
-      auto it = NamedKeys().find(name);
+      const std::string_view name = std::string_view(script).substr(i + 1, end - i - 1);
+      const Named* named = FindNamedKey(name);
       // Throws on an unknown name, so a misspelt key stops the test instead of being skipped.
-      if (it == NamedKeys().end()) throw std::runtime_error("unknown key " + name);
-      SendKey(w, it->second.key, it->second.mods, it->second.text);
+      if (!named) throw std::runtime_error("unknown key " + std::string(name));
+      SendKey(w, named->key, named->mods, named->text);
       i = end + 1;
       continue;
     }
-    // One byte is one character in cp1252, so t holds a single QChar.
-    const QString t = text::Cp1252ToQString(script.substr(i, 1));
-    SendKey(w, QtKeyOfChar(t[0]), Qt::NoModifier, t);
+    // One byte is one character in cp1252, and each of them fits a single QChar.
+    const auto byte = static_cast<unsigned char>(script[i]);
+    const QChar c(static_cast<char16_t>(text::Cp1252ToUnicode(byte)));
+    SendKey(w, QtKeyOfChar(c), Qt::NoModifier, QString(c));
     ++i;
   }
 }
